The chart definition accepts a Grid setting for the X, Y and Y2 axes, but the painter only honours it for X and Y. A chart whose Y2 axis is visible and has its grid switched on shows labels on the right and no lines leading to them, so a reader cannot follow a Y2 value across the plot. Such a chart should get horizontal grid lines at the Y2 ticks, dashed so that they are not mistaken for the Y grid. A hidden Y2 axis should still get no lines, and the X and Y grids should look as they do today.

The gap is in drawGrid. It sets one solid pen in kGridColour, fetches the axes "X" and "Y", and draws lines for each of them when grid() is set and hasRange holds. The "Y2" axis is never fetched there, so its grid() flag has no effect on the painted chart. ChartAxis carries that flag for every axis, and the definition file accepts a Grid key in the Y2 section as well, so somebody can set it in good faith and see nothing happen.

The simplest answer would be a third copy of the Y loop for Y2. I do not want that, because the mapping from a value to a vertical position already stands twice, once in drawVerticalAxis for the tick marks and once in drawGrid for the Y lines. A third copy would make it easier for a grid line to drift away from its tick. I therefore move the formula into a small helper, levelOf, which the tick marks and the horizontal grid lines both use. The loop that draws a line per tick becomes drawLevelLines, which serves Y and Y2 alike. The arithmetic and its order stay the same, so existing Y ticks and Y grid lines keep their positions.

The two horizontal grids need to be told apart, since Y and Y2 usually have different limits and their lines then fall at different heights. A second colour would be possible, but the grid is meant to stay pale behind the data, and another pale shade is hard to distinguish. A dashed pen in the same kGridColour is clearer. It also behaves well when a Y line and a Y2 line coincide: the result is simply a solid line in the grid colour.

I draw Y2 before the other grids rather than after them. The solid pen is then set after the dashed one, so drawGrid leaves the painter with the same pen as it does now. What is painted next, the lines and symbols, probably sets its own pens, but with this order I do not have to depend on that.

I make the Y2 grid depend on visible() as well as on grid() and hasRange. The X and Y grids do not ask for visibility, and I leave them that way because changing it would alter charts people already have. For Y2 the case is different: dashed lines at values that no label explains would only confuse, and the trend charts normally hide this axis. With the check, a definition that has a hidden Y2 axis and its grid switched on keeps its present picture. The hasRange check is needed because levelOf divides by max minus min, and an axis can stand at 0..0 while a trend is empty.

Take a plot 200 pixels high with its bottom at 250, and a visible Y2 axis from 0 to 100 with its grid on. The height and kLabelSpacing of 28 allow at most 7 ticks, so a tick at 20 is likely. Today its position, 250 - 0.2 * 200 = 210, gets a tick mark and a label but no line. With the change a dashed line crosses the plot at 210. If Y runs from 0 to 50 with its own grid on and has a tick at 10, that line also falls at 210, and the reader sees one solid line there.

If the same Y2 axis is hidden, or if its limits are both 0, no Y2 line is drawn before or after the change. The lines are painted at the same stage as the other grids, so whatever order and clipping apply to those apply to Y2 too. The margins are not touched, because a grid takes no room beside the plot.

A test should paint a chart with only the Y2 grid on and look for grid-coloured pixels with gaps between them along a row where a Y2 tick falls. It should also check that, with Y2 hidden or given equal limits, switching its grid on yields the same image as switching its grid off. A third case with only the Y grid on should pin down that those lines remain unbroken.

@@ -4,7 +4,8 @@
  * across stacked charts, and adds the X axis band below. paint then fills the background and
  * draws, clipped to the plot, the Area groups, the grid and the antialiased lines, and finally the
  * frame and axes outside the clip. Ticks are worked out again at each step by ticksOf with the
- * same arguments, so grid lines, tick marks and labels fall on the same values.
+ * same arguments, so grid lines, tick marks and labels fall on the same values. The grid of Y2 is
+ * dashed, which tells it from the solid grid of Y when the two axes have different limits.
  */
 #include "chart/ChartPainter.h"
 
@@ -64,6 +65,13 @@
     return trend::valueTicks(axis.min(), axis.max(), maxCount);
 }
 
+// Where a value of a vertical axis lies in the plot; the axis must have a range.
+double levelOf(const ChartAxis& axis, double value, const QRectF& plot) {
+    // The minimum maps to the bottom edge and the maximum to the top: with limits 0 and 100, a
+    // plot 200 high whose bottom is 250 puts 25 at 250 - 0.25 * 200 = 200.
+    return plot.bottom() - (value - axis.min()) / (axis.max() - axis.min()) * plot.height();
+}
+
 int widestLabel(const QFontMetrics& fm, const std::vector<AxisTick>& ticks) {
     int w = 0;
     for (const AxisTick& t : ticks) w = std::max(w, fm.horizontalAdvance(QString::fromStdString(t.label)));
@@ -94,9 +102,7 @@
     const int outward = left ? -1 : 1;
     int widest = 0;
     for (const AxisTick& t : ticks) {
-        // The minimum maps to the bottom edge and the maximum to the top: with limits 0 and 100, a
-        // plot 200 high whose bottom is 250 puts 25 at 250 - 0.25 * 200 = 200.
-        const double y = plot.bottom() - (t.value - axis.min()) / (axis.max() - axis.min()) * plot.height();
+        const double y = levelOf(axis, t.value, plot);
         painter.drawLine(QPointF(edge, y), QPointF(edge + outward * kTickLength, y));
         const QString label = QString::fromStdString(t.label);
         const int w = fm.horizontalAdvance(label);
@@ -118,8 +124,23 @@
     painter.restore();
 }
 
+// Draws a line across the plot at every tick of a vertical axis, with the painter's pen.
+void drawLevelLines(QPainter& painter, const ChartAxis& axis, const QRectF& plot) {
+    for (const AxisTick& t : ticksOf(axis, static_cast<int>(plot.height()), kLabelSpacing)) {
+        const double py = levelOf(axis, t.value, plot);
+        painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
+    }
+}
+
 // Takes the same tick counts as drawAxes, so every grid line meets a tick.
 void drawGrid(QPainter& painter, const ChartObject& chart, const QRectF& plot, int xLabelRoom) {
+    // Lines at Y2 values mean nothing without the labels on the right, so a hidden Y2 gets none.
+    // They go first: where a line of Y falls on the same height, the solid one is seen.
+    const ChartAxis& y2 = chart.chartArea().axis("Y2");
+    if (y2.grid() && y2.visible() && hasRange(y2)) {
+        painter.setPen(QPen(kGridColour, 1, Qt::DashLine));
+        drawLevelLines(painter, y2, plot);
+    }
     painter.setPen(QPen(kGridColour, 1));
     const ChartAxis& x = chart.chartArea().axis("X");
     const ChartAxis& y = chart.chartArea().axis("Y");
@@ -128,11 +149,7 @@
             const double px = plot.left() + (t.value - x.min()) / (x.max() - x.min()) * plot.width();
             painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
         }
-    if (y.grid() && hasRange(y))
-        for (const AxisTick& t : ticksOf(y, static_cast<int>(plot.height()), kLabelSpacing)) {
-            const double py = plot.bottom() - (t.value - y.min()) / (y.max() - y.min()) * plot.height();
-            painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-        }
+    if (y.grid() && hasRange(y)) drawLevelLines(painter, y, plot);
 }
 
 void drawAxes(QPainter& painter, const QFontMetrics& fm, const ChartObject& chart, const QRectF& plot,
